A task's cancel callback can run after the task has ended. If the work finishes just as the user presses cancel, the callback may touch objects that are already gone. Ending a task also destroys its callback while the board is locked, so a callback that owns another task's handle can hang.

Once a task has ended, its callback should neither be running nor start later, unless the callback itself ended the task. Ending may therefore wait for a cancel call in progress, and cancelling a task that has just ended should return false. Cancel calls for one task may take turns and share one callback object. The callback should be released with the board unlocked.

The contract for `begin()` says that the cancel callback has to be callable while the task lives. Work that honours this will naturally capture its own locals by reference, such as a stop flag or a process handle, and rely on the `Task` handle going away before or together with them. The board has to keep its half of the bargain, which is never to call the callback after the task has ended. Today it does not.

The gap is in `cancel_shown()`. It copies the `std::function` under `mutex_`, releases the lock and then calls the copy. The copy protects the callable from `erase()`, but it does not protect what the callable refers to. Between the release and the call, the work can end its task on another thread and return, and then the interface thread calls into objects that no longer exist.

Take a worker whose callback is a lambda that sets a local `stop` flag through a reference. The interface thread copies the lambda and leaves the inner scope. The worker then ends its task: `end()` finds the entry, erases it, publishes and returns, and the worker's function returns with `stop` destroyed. The interface thread now runs `cancel()`, writes to a dead flag and returns true. With the new code the worker's `end()` closes the task's `CancelSlot` before it returns, so the late `call()` finds `closed_` true, leaves the lambda alone and `cancel_shown()` returns false.

The other order matters just as much. If the callback is already running when the worker ends the task, a simple "has it ended" check made before the call is not enough, because the objects can disappear halfway through the callback. `end()` therefore has to wait until that call is finished. I get this from a mutex that is held while the callback runs: `close()` takes the same mutex, so it returns only after a call on another thread is over.

That mutex cannot be `mutex_`. The existing comment in `cancel_shown()` says that the work being stopped may report or end on the way, and both of those take the board's lock. A callback run under `mutex_` would lock itself out at once. The wait needs a lock per task, and both the call and the wait must happen with the board's mutex released.

It also has to be a recursive mutex. A callback is allowed to end its own task, in which case `close()` runs on the thread that already holds `call_mutex_`. With a recursive mutex this only sets `closed_` and returns, the callback carries on to its end, and `call()` returns true. This is the one case where the callback is still running after `end()` has returned, and it is harmless in the sense that matters, because the callback itself chose the moment. `Subscription` in this program makes the same promise in the same way, so the rule is already familiar here.

The next question is where the slot lives. `Entry` keeps a `std::function<void()>` in its `cancel` field, and I want to leave the class declaration alone. So `begin()` wraps the callback in a small named callable, `CancelCall`, which owns a `std::shared_ptr<CancelSlot>`. `std::function::target` then gives the slot back to `end()` and `cancel_shown()`. A file-level map from task ids to slots would work too, but it would need its own lock and its own cleanup, and it would split one task's state over two places.

An absent callback has to stay absent. Wrapping an empty `std::function` would produce a non-empty one, and `can_cancel` would become true for work that cannot be cancelled. `guarded_cancel()` therefore returns an empty function for an empty one, and `can_cancel` is read from that result. For such a task `slot_of()` gives a null pointer, `cancel_shown()` returns false as it does today, and `end()` has nothing to close.

The wrapping also settles a second weakness, in `end()`. Today `tasks_.erase(entry)` destroys the callback and its captures while the lock guard is still in scope. Suppose the callback of task 1 holds the last `std::shared_ptr` to an object that owns the handle of task 2. Ending task 1 destroys that object, whose `Task` destructor calls `end()` for task 2, which tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang.

With the slot, `end()` takes a shared pointer before the erase, so the erase only drops the entry's reference. The captures go with the last reference, either when `end()` leaves or, if a cancel request still holds the slot, when `cancel_shown()` leaves. Both are after the board's lock has been released. In the example, task 2 then ends through an ordinary second lock of the mutex.

Inside `end()`, I remove the entry and publish first, and close the slot afterwards. The published value then clears without waiting for a slow callback, and no new cancel request can find the task. A request that took the slot just before the removal may still start its call until `close()` gets the mutex. That is fine, because the owner is still inside `end()` and its objects are alive. Closing must come after the inner scope in any case, since waiting with `mutex_` held would block a callback that wants to report.

The price is a rule for callbacks: they must not wait for another thread to end the task, because that thread may now be waiting for them. The same goes for a callback that needs a lock which the work holds while it ends its task. Cancel callbacks probably only raise a flag or ask a process to stop, and the button in the progress panel calls `cancel_shown()` directly, so a blocking one would already freeze the window. It still has to be checked for each kind of work, and I state the rule next to the call.

Two smaller differences follow from sharing the callback instead of copying it. Simultaneous cancel requests for the same task now run one after the other, where today they could overlap. And a callback with state of its own keeps that state between calls: a mutable lambda that counts from 0 reaches 1 on each request today, because every request works on a fresh copy, and reaches 1 and then 2 with the shared object. I consider both to be closer to what an author of such a callback expects. An exception from the callback still reaches the caller, and the lock guard frees the slot on the way.

Tests can pin most of this down without timing tricks. A callback that ends its own task should make `cancel_shown()` return true, and the next request should return false when no other task is running. A callback that owns a second task's handle should let the first task end and leave the board empty. For the wait, one thread enters the callback, signals and stays there briefly before setting a flag, while another thread ends the task after the signal and must find the flag set when `end()` returns. The narrow window between finding the slot and calling it is hard to hit from outside, so that case rests on `call()` checking `closed_` under the same mutex that `close()` takes.

@@ -3,12 +3,17 @@
  * begin() hands out a Task that holds the board's pointer and an id; the handle's report() and
  * end() pass that id back, and the board looks the entry up by it. Changes to what is shown go
  * through publish_locked(), called with the mutex held, which either sets the published value or
- * lets the interval hold it back. The functions before the board only turn kinds, units and
- * amounts into text or a percentage.
+ * lets the interval hold it back. A task's cancel callback sits in a CancelSlot, which
+ * cancel_shown() calls and end() closes, both with the mutex released: once end() has returned,
+ * the callback is not running and does not start any more, unless it ended the task itself. The
+ * functions before CancelSlot only turn kinds, units and amounts into text or a percentage.
  */
 #include "core/task_progress.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/size_text.h"
@@ -77,13 +82,72 @@
     return progress.total == 0 ? done : done + " / " + size_text(progress.total);
 }
 
+namespace {
+
+// The cancel callback of one task, shared by the task's entry and a cancel_shown() under way. What
+// the callback refers to is only sure to exist while the task lives, so every call goes through
+// here and none starts after close().
+class CancelSlot {
+public:
+    explicit CancelSlot(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+    // Runs the callback; false, without running it, when the task has ended.
+    bool call() {
+        std::lock_guard lock(call_mutex_);
+        if (closed_) {
+            return false;
+        }
+        callback_();
+        return true;
+    }
+
+    // Waits for a call under way on another thread and lets no later one start. The callback is
+    // not destroyed here, because it is still running when it ends its own task.
+    void close() {
+        std::lock_guard lock(call_mutex_);
+        closed_ = true;
+    }
+
+private:
+    // Held while the callback runs; recursive, so that the callback may end its own task.
+    std::recursive_mutex call_mutex_;
+    bool closed_ = false;  // guarded by call_mutex_
+    const std::function<void()> callback_;
+};
+
+// What the `cancel` of an entry holds. It is a named type so that slot_of() can get the slot back
+// out of the std::function.
+struct CancelCall {
+    std::shared_ptr<CancelSlot> slot;
+    void operator()() const { slot->call(); }
+};
+
+// Puts the callback into a slot. An empty one stays empty: its task cannot be cancelled.
+std::function<void()> guarded_cancel(std::function<void()> cancel) {
+    if (!cancel) {
+        return {};
+    }
+    return CancelCall{std::make_shared<CancelSlot>(std::move(cancel))};
+}
+
+// The slot inside what guarded_cancel() returned; null for a task that cannot be cancelled.
+std::shared_ptr<CancelSlot> slot_of(const std::function<void()>& cancel) {
+    const auto* call = cancel.target<CancelCall>();
+    if (call == nullptr) {
+        return nullptr;
+    }
+    return call->slot;
+}
+
+}  // namespace
+
 TaskProgressBoard::TaskProgressBoard(Dispatcher& dispatcher, const Clock& clock,
                                      std::chrono::milliseconds interval)
     : clock_(clock), interval_(interval), published_(dispatcher) {}
 
 // Ends the task held so far before taking over the other, so that its entry does not stay on the
 // board without a handle. Without the self-check, assigning a handle to itself would end its own
-// task.
+// task. Like any end(), this may wait for a call of the old task's cancel callback.
 TaskProgressBoard::Task& TaskProgressBoard::Task::operator=(Task&& other) noexcept {
     if (this != &other) {
         end();
@@ -102,13 +166,16 @@
 void TaskProgressBoard::Task::end() noexcept {
     if (board_ != nullptr) {
         // The pointer is cleared before the board is called, so a second end(), or the destructor
-        // after an explicit one, does nothing.
+        // after an explicit one, does nothing. That also holds for an end() made by the task's
+        // own cancel callback.
         std::exchange(board_, nullptr)->end(id_);
     }
 }
 
 TaskProgressBoard::Task TaskProgressBoard::begin(TaskKind kind, ProgressUnit unit, std::string stage,
                                                  std::function<void()> cancel) {
+    // Before the lock is taken, since moving the callback may run code of its captures.
+    std::function<void()> guarded = guarded_cancel(std::move(cancel));
     std::lock_guard lock(mutex_);
     // Ids only count up, so the id of an ended task does not match a later entry.
     const std::uint64_t id = next_id_++;
@@ -117,9 +184,9 @@
     progress.kind = kind;
     progress.unit = unit;
     progress.stage = std::move(stage);
-    // Must be read before `cancel` is moved into the entry on the next line.
-    progress.can_cancel = static_cast<bool>(cancel);
-    tasks_.push_back({id, std::move(progress), std::move(cancel)});
+    // Must be read before `guarded` is moved into the entry on the next line.
+    progress.can_cancel = static_cast<bool>(guarded);
+    tasks_.push_back({id, std::move(progress), std::move(guarded)});
     publish_locked(true);
     return Task(this, id);
 }
@@ -149,33 +216,45 @@
 }
 
 void TaskProgressBoard::end(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    const auto entry =
-        std::find_if(tasks_.begin(), tasks_.end(), [id](const Entry& e) { return e.id == id; });
-    if (entry == tasks_.end()) {
-        return;
-    }
-    // Has to be settled before erase(), which invalidates `entry` and may change back(). Ending a
-    // task that is not shown leaves the published value as it is.
-    const bool shown = entry->id == tasks_.back().id;
-    tasks_.erase(entry);
-    if (shown) {
-        publish_locked(true);
-    }
-}
-
-bool TaskProgressBoard::cancel_shown() {
-    std::function<void()> cancel;
+    // Keeps the callback alive past erase(): its captures may do work when they go, such as ending
+    // another task, and that needs the mutex released.
+    std::shared_ptr<CancelSlot> slot;
     {
         std::lock_guard lock(mutex_);
-        if (tasks_.empty() || !tasks_.back().cancel) {
+        const auto entry =
+            std::find_if(tasks_.begin(), tasks_.end(), [id](const Entry& e) { return e.id == id; });
+        if (entry == tasks_.end()) {
+            return;
+        }
+        slot = slot_of(entry->cancel);
+        // Has to be settled before erase(), which invalidates `entry` and may change back().
+        // Ending a task that is not shown leaves the published value as it is.
+        const bool shown = entry->id == tasks_.back().id;
+        tasks_.erase(entry);
+        if (shown) {
+            publish_locked(true);
+        }
+    }
+    // Outside the lock: a callback under way may need the mutex to report before it returns.
+    if (slot) {
+        slot->close();
+    }
+}
+
+bool TaskProgressBoard::cancel_shown() {
+    std::shared_ptr<CancelSlot> slot;
+    {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) {
             return false;
         }
-        // A copy, because the entry may be erased as soon as the lock is released.
-        cancel = tasks_.back().cancel;
-    }
-    cancel();  // outside the lock: the work it stops may report or end on the way
-    return true;
+        // Shared, because the entry may be erased as soon as the lock is released.
+        slot = slot_of(tasks_.back().cancel);
+    }
+    // Outside the lock: the work it stops may report or end on the way. The callback must not wait
+    // for another thread to end the task, as that end() waits for the callback. When the task has
+    // ended since the lock was released, call() gives false.
+    return slot != nullptr && slot->call();
 }
 
 void TaskProgressBoard::publish_locked(bool force) {
